An npm install of deno that goes wrong can take the user's working deno with it. The link we leave alone on failure points into the same prefix that npm writes to. If npm breaks off halfway, or delivers a deno that does not run or is too old, the unchanged link leads to a damaged or unusable program.

An earlier deno in the prefix should keep working until the new one has been installed and has passed the version check. The link's target path should stay as it is, and interrupted updates should not leave their files behind for good.

install_deno() promises in the comment at the top of the file that a failed install leaves an earlier link as it was. That is true of the link itself, but the promise is worth less than it sounds. The link points at installed_deno(prefix), which is node_modules/.bin/deno under the prefix, and the comment on that function says that the path stays the same whatever version is installed. An earlier deno and a new one therefore share one place.

npm gets that same prefix after --prefix, so it works directly on the tree that the existing link leads into. The version check comes only after npm has finished. By the time version.isNull() or version < minimum throws a RuntimeFailure, the earlier program has already been replaced. The link has not been touched, yet what it opens is the deno that was just rejected.

Take the prefix /tmp/p with deno 2.1.0 in it, a link to it and a minimum of 2.3.0. Suppose npm reports success, but the deno it brought cannot run on this machine. Today npm writes to /tmp/p/node_modules, deno_version() gives a null version, and the function throws. The link still names /tmp/p/node_modules/.bin/deno, which is now the program that does not run, so 2.1.0 is gone.

The earlier deno is usually one that the update considers too old, since this function is there for the case where no deno new enough runs. That does not make it worthless. The link is an ordinary deno for the user, and other scripts may depend on it. An update that fails should not take it away.

The fix is to let npm work somewhere else and to move the result only after it has passed the check. I give each run a work folder inside the prefix, named .deno-update- plus the process id, and pass it both as --prefix and as the working folder for the install. With process id 4711, the example now checks /tmp/p/.deno-update-4711/node_modules/.bin/deno. When that gives no version, the work folder is removed, and /tmp/p/node_modules still holds 2.1.0.

One alternative is to keep each version in a folder of its own and point the link there. That would avoid any swap, but the link's target would change with every install, and anything that refers to the fixed path would break. Another is to move the old tree aside before npm starts and put it back on failure. That leaves the link dangling for the whole install, which options.npm_timeout allows to be long. Moving after the check keeps the stable path and shortens the gap to the moment between two renames.

The work folder has to be inside the prefix and not in the system's temporary folder, because rename() does not cross file systems. Inside the prefix the move is normally a single step, however large the deno binary is. The links that npm makes in .bin are relative, so they survive when node_modules moves as a whole.

put_in_place() does the swap. It first renames the prefix's node_modules into the work folder under the name earlier, and treats ENOENT as a first install with nothing to move. Then it renames the new node_modules into the prefix. Either failure becomes a RuntimeFailure with the system's reason, in the same form as the message from link_deno(). Both need strerror(errno), so a small system_reason() serves both.

Cleaning up has to work on every way out, including an exception from run_program() when the update is stopped. A class with a destructor covers this better than a call before each throw. The destructor uses clear_work_folder(), which first checks whether the prefix has lost its node_modules while the work folder still holds the earlier one. In that case it renames the earlier tree back before it removes anything. If that rename fails, the folder stays, because it holds the last copy.

A killed process runs no destructor, so a later install has to deal with its folder. clear_leftovers() goes through the folders with this name in the prefix and takes the process id from each name. If kill(pid, 0) fails with ESRCH, that process is gone and the folder goes through clear_work_folder(). This also repairs an update that was killed between the two renames. A folder with this process's own id counts as a leftover too, since nothing has been made yet at that point. If an unrelated process has since taken the id, the folder only stays until a later install.

Two updates can run at the same time, which link_deno() already allows for by putting the process id into its temporary name. Their work folders differ for the same reason, and neither removes the other's while both run. If their swaps overlap, one of them may find node_modules already filled and fail with a clear reason. The tree from the other update then stays in place, and it has passed that update's own check. A lock would rule this out, but it would also turn a second update away for as long as the first one's npm runs, so I leave it out.

If link_deno() fails after the swap, I do not move the earlier deno back. The new one has passed the check by then, and an older link to the prefix simply opens the newer version. The path given to link_deno() remains installed_deno(prefix), so the target of the link does not change, and the returned version is the one that was checked.

A few details do change. The message about a deno that gives no version now names the path in the work folder, which is where it was tried, and that folder is gone afterwards. A prefix that exists but cannot be written to is now reported by our own "cannot make %1 for deno" before the install starts, where npm would otherwise have had to complain. A project .npmrc placed in the prefix by hand is no longer read, because npm looks for it in the folder given with --prefix; the global configuration is still passed explicitly. The disk briefly holds two copies of deno.

Tests should use a fake npm that writes to whatever follows --prefix. With an earlier deno in the prefix, three runs matter: npm failing, a new deno that prints no version, and one older than the minimum. After each of them the link should still run the earlier version, and no .deno-update- folder should remain. A successful run should leave the link pointing at node_modules/.bin/deno in the prefix and opening the new version. One more case should prepare a folder of a process that no longer exists, with only an earlier tree in it, and expect that tree back in the prefix even when npm then fails.

@@ -1,10 +1,12 @@
 /*
  * Gets a deno that meets a minimum version by letting npm install it into a prefix of its own and
  * then pointing a link at the result. install_deno() finds npm, picks the prefix, asks npm where
- * its global configuration is, runs the install, checks the version of the deno that came, and
- * only then calls link_deno(). What goes wrong along the way is thrown as a RuntimeFailure whose
- * text fits into a longer sentence. Since the link is changed last and in one rename, a failed
- * install leaves an earlier link as it was.
+ * its global configuration is, runs the install in a work folder inside the prefix, checks the
+ * version of the deno that came, and only then moves it to its place in the prefix and calls
+ * link_deno(). What goes wrong along the way is thrown as a RuntimeFailure whose text fits into a
+ * longer sentence. An earlier deno stays in its place until the new one has passed the check, and
+ * the link is changed last and in one rename, so a failed install or check leaves both as they
+ * were.
  */
 #include "engine/update/deno_install.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,11 +30,17 @@
 
 namespace {
 
+// Where npm puts the packages it installs into folder: the prefix or a work folder.
+QString modules_folder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("node_modules"));
+}
+
 // npm puts a link to each installed package's program into node_modules/.bin, so this path stays
-// the same whatever version is installed.
-QString installed_deno(const QString& prefix)
-{
-    return QDir(prefix).filePath(QStringLiteral("node_modules/.bin/deno"));
+// the same whatever version is installed. The link is relative and survives a move of node_modules.
+QString installed_deno(const QString& folder)
+{
+    return QDir(modules_folder(folder)).filePath(QStringLiteral(".bin/deno"));
 }
 
 // The user's or the system's own place, not one derived from --bin-dir: a folder beside an arbitrary
@@ -99,6 +109,96 @@
     return QStringLiteral("npm could not %1: %2").arg(what, npm_reason(result));
 }
 
+// The name of a work folder is this and the id of the process that made it.
+const QString work_folder_start = QStringLiteral(".deno-update-");
+
+// Where a work folder keeps the prefix's earlier node_modules while the new one takes its place.
+QString earlier_modules(const QString& work_folder)
+{
+    return QDir(work_folder).filePath(QStringLiteral("earlier"));
+}
+
+// The system's reason for the call that just failed.
+QString system_reason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool rename_path(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a work folder. An earlier deno in it goes back first when its place in the prefix is
+// empty; if that fails, the folder stays, as it holds the last copy.
+void clear_work_folder(const QString& prefix, const QString& work_folder)
+{
+    const QString earlier = earlier_modules(work_folder);
+    const QString place = modules_folder(prefix);
+    if (QFileInfo::exists(earlier) && !QFileInfo::exists(place) && !rename_path(earlier, place))
+        return;
+    QDir(work_folder).removeRecursively();
+}
+
+// Clears the work folders of updates that were killed. Those of running updates stay.
+void clear_leftovers(const QString& prefix)
+{
+    const QDir folder(prefix);
+    const QStringList names = folder.entryList(QStringList{work_folder_start + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool is_number = false;
+        const int pid = name.mid(work_folder_start.size()).toInt(&is_number);
+        if (!is_number || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process is there. This process has made no work folder
+        // yet, so one with its id comes from an earlier process.
+        const bool running = ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (!running || pid == QCoreApplication::applicationPid())
+            clear_work_folder(prefix, folder.filePath(name));
+    }
+}
+
+// The folder npm installs into before the result is checked. It is inside the prefix, so that moving
+// the result to its place is a rename on one drive, and it is removed on every way out.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& prefix)
+        : prefix_(prefix),
+          path_(QDir(prefix).filePath(work_folder_start +
+                                      QString::number(QCoreApplication::applicationPid())))
+    {
+        if (!QDir().mkpath(path_))
+            throw RuntimeFailure{QStringLiteral("cannot make %1 for deno").arg(path_)};
+    }
+    ~WorkFolder() { clear_work_folder(prefix_, path_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QString path() const { return path_; }
+
+    // Moves the installed packages to their place in the prefix. When the second rename fails, the
+    // destructor puts the earlier ones back.
+    void put_in_place() const
+    {
+        const QString place = modules_folder(prefix_);
+        // ENOENT: a first install, with nothing to move aside.
+        if (!rename_path(place, earlier_modules(path_)) && errno != ENOENT) {
+            const QString reason = system_reason();
+            throw RuntimeFailure{
+                QStringLiteral("cannot move the earlier deno out of %1 (%2)").arg(place, reason)};
+        }
+        if (!rename_path(modules_folder(path_), place)) {
+            const QString reason = system_reason();
+            throw RuntimeFailure{QStringLiteral("cannot move the new deno to %1 (%2)").arg(place, reason)};
+        }
+    }
+
+private:
+    QString prefix_;
+    QString path_;
+};
+
 // A new link under a temporary name, then one rename over the old link.
 void link_deno(const UpdateContext& context, const QString& link, const QString& installed)
 {
@@ -120,7 +220,7 @@
     // Read before the next unlink(), which may overwrite errno. That unlink() clears the temporary
     // link after a failed rename; after a successful one the name is already gone and it does
     // nothing.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = system_reason();
     ::unlink(temporary_name.constData());
     if (!linked)
         throw RuntimeFailure{QStringLiteral("cannot link %1 to %2 (%3)").arg(link, installed, reason)};
@@ -146,6 +246,8 @@
     // mkpath() also succeeds when the folder is already there, as on a repeated update.
     if (!QDir().mkpath(prefix))
         throw RuntimeFailure{QStringLiteral("cannot make %1 for deno").arg(prefix)};
+    // Before anything that can fail, so that an earlier deno left in a work folder is back in any case.
+    clear_leftovers(prefix);
     // npm reads its global configuration (certificates, proxy, registry) from PREFIX/etc/npmrc unless its
     // own built-in configuration pins it, as Debian's does: asked without --prefix, npm tells where its
     // configuration is, and the install is given that place explicitly.
@@ -166,9 +268,11 @@
             "to %5)")
             .arg(package, prefix, link, global_config.isEmpty() ? QStringLiteral("none") : global_config,
                  duration_text(options.npm_timeout)));
+    // npm never works on the prefix itself, where an earlier deno may be in use.
+    const WorkFolder work(prefix);
     QStringList arguments{QStringLiteral("install"),
                           QStringLiteral("--prefix"),
-                          prefix,
+                          work.path(),
                           QStringLiteral("--no-audit"),
                           QStringLiteral("--no-fund"),
                           QStringLiteral("--no-update-notifier"),
@@ -181,25 +285,27 @@
         arguments.insert(2, global_config);
     }
     const ProgramResult result =
-        run_program(context, npm, arguments, options.npm_timeout, prefix, [&context](qint64 seconds) {
+        run_program(context, npm, arguments, options.npm_timeout, work.path(), [&context](qint64 seconds) {
             emit context.update.progress(QStringLiteral("  npm is installing deno: %1 s").arg(seconds),
                                          seconds, -1);
         });
     if (!result.ok())
         throw RuntimeFailure{npm_failure(result, QStringLiteral("install ") + package, options.npm_timeout)};
-    const QString installed = installed_deno(prefix);
+    const QString candidate = installed_deno(work.path());
     // npm's success alone is not enough: the installed deno itself has to give a version. When it
     // gives none, why completes the sentence.
-    const auto [version, why] = deno_version(context, installed);
+    const auto [version, why] = deno_version(context, candidate);
     if (version.isNull())
-        throw RuntimeFailure{QStringLiteral("the deno that npm installed at %1 %2").arg(installed, why)};
+        throw RuntimeFailure{QStringLiteral("the deno that npm installed at %1 %2").arg(candidate, why)};
     // Tested after the null version, which would also compare as older and be reported with an
     // empty number.
     if (version < minimum) {
         throw RuntimeFailure{QStringLiteral("npm installed deno %1, older than the %2 that yt-dlp needs")
                                  .arg(version.toString(), minimum.toString())};
     }
-    link_deno(context, link, installed);
+    // From here on the new deno is known to run. If only the link fails, it stays in the prefix.
+    work.put_in_place();
+    link_deno(context, link, installed_deno(prefix));
     return version;
 }
 
